On Windows, some folders are looked up wrongly when the system or the environment does not supply them.

- Without APPDATA, Tolvane's own folder becomes `/Tolvane` at the root of the current drive. It should be in the user's roaming profile folder.
- With no desktop reported, the backup copy goes to the working folder instead of the home folder.
- The VirtualStore copy of a file is missed when its path uses generated short names such as `PROGRA~2`, when LOCALAPPDATA is unset, or when a 32-bit build looks at the 64-bit Program Files.

Users then edit or save the wrong file without noticing. Please make these lookups dependable.

The functions that find Windows folders trust their source completely. `launcherFolder` reads APPDATA and appends `/Tolvane`, `virtualStoreCopy` reads LOCALAPPDATA and appends `/VirtualStore`, and neither checks that the variable has a value. `backupCopyName` asks `QStandardPaths` for the desktop and tests the answer only with `QDir(desktop).exists()`. Each of these works on an ordinary desktop session, but each gives a plausible wrong path when the source has nothing to say.

The APPDATA case is the easiest to follow. A program can be started with an environment that its parent process has cut down, and `qEnvironmentVariable` then returns an empty string. The present result is `/Tolvane`, which Windows takes as a folder at the root of the current drive. The startup code and the command line both call `launcherFolder`, so they would probably look for the program's own files there. I want the fallback to be `AppData/Roaming` under `homeFolder()`, the default place for that folder. With the variable unset and a profile of `C:/Users/ann`, the result becomes `C:/Users/ann/AppData/Roaming/Tolvane`. With APPDATA set, the result is the same string as today.

The desktop case is less obvious. `QStandardPaths::writableLocation` returns an empty string when it cannot determine the location, and `QDir` treats an empty path as the working folder. That folder normally exists, so the condition is true, the home folder is not chosen, and `test.txt` lands wherever the program happens to be running. The function clearly intends the home folder as its second choice, so an explicit `isEmpty` test ahead of the existence test is enough. A desktop that is reported and exists is still used, and one that is reported but missing still leads to the home folder.

`virtualStoreCopy` has a different weakness, because it compares text. It checks whether the absolute path starts with the value of ProgramFiles or ProgramFiles(x86). An old 32-bit program may well have its path recorded in the 8.3 form, and `QFileInfo::absoluteFilePath` does not expand that form. Take `C:\PROGRA~2\Dynamix\Tribes\config\serverprefs.cs`, where `PROGRA~2` is the short name of `Program Files (x86)`. The present lines compare `C:/PROGRA~2/Dynamix/...` with `C:/Program Files (x86)/`, find no match and return an empty string, even when a redirected copy exists. The callers that ask for the copy then have nothing to tell the user, who works on a file that the old program does not read.

Windows can translate such names through `GetLongPathNameW`, which is in the API that `windows.h` already brings in. Its limitation is that it fails for a path that does not exist, and here that is a normal situation: the file may have been created through redirection and be present in the VirtualStore alone. I therefore try the whole path first and then each shorter parent, and join the untouched remainder to the first one that Windows knows. If `config\serverprefs.cs` is missing from the real folder but `C:\PROGRA~2\Dynamix\Tribes` exists, the result is still `C:/Program Files (x86)/Dynamix/Tribes/config/serverprefs.cs`. The prefix test then matches, and the copy is sought under `VirtualStore/Program Files (x86)/Dynamix/Tribes/config`.

`QFileInfo::canonicalFilePath` looks like a simpler tool, but it returns an empty string for a file that does not exist, and it also resolves links, which could move the path away from the one the old program uses. I also do not want to query the file system for every path, since a file on an unreachable network share could make that slow. Generated short names contain a `~`, so a path without one is only cleaned and returned. Ordinary paths therefore cost no extra system calls.

The buffer handling needs some care. `GetLongPathNameW` returns 0 on failure, the length without the terminating null on success, and the required size when the buffer is too small. With a buffer of `MAX_PATH` characters, a result is valid when it is above 0 and below `MAX_PATH`. Anything else moves the loop on to the parent, which is acceptable because the Program Files prefix is what matters most, and it is short. The loop stops once `end` is 2 or less, so it does not ask about a bare drive letter.

The list of variables has a gap too. In a 32-bit process on 64-bit Windows, ProgramFiles and ProgramFiles(x86) both name the x86 folder, so a game installed under `C:\Program Files` is not recognised. ProgramW6432 names that folder, and I add it as the last entry. On a system without it the value is empty and the existing `programs.isEmpty()` test skips it, while a duplicate folder only repeats a check that has already failed. I pass the variable values through the same normalisation as the file, which also drops a trailing separator.

For LOCALAPPDATA, Qt's `GenericDataLocation` is the local application data folder on Windows, so it is a better fallback than a path built by hand. Qt has no equally direct location for the bare roaming folder, because `AppDataLocation` adds the organisation and application names; that is why APPDATA falls back to the profile path. If the roaming folder has been redirected and APPDATA is also missing, the default path may not be the redirected one, but it still belongs to the user. If the local folder cannot be found at all, `virtualStoreCopy` returns an empty string, which its callers already treat as no copy.

Tests on Windows should unset APPDATA and expect the profile path, then set it and expect the value followed by `/Tolvane`. For the store, a test can point ProgramFiles and LOCALAPPDATA at temporary folders, create a copy under `VirtualStore`, and check that it is found even though the original file is absent. A short-name case can ask `GetShortPathNameW` for the folder's short form, and should skip itself when the volume does not generate such names. The empty desktop answer is hard to provoke from outside, so that condition probably has to be checked by reading.

@@ -4,9 +4,44 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <string>
+
 #include <windows.h>
 
 namespace Platform {
+
+namespace {
+
+// The folder that an environment variable names, with "/" between its parts; the fallback
+// when the variable is unset or empty, as it can be in an environment that another program
+// has made for this one.
+QString environmentFolder(const char *variable, const QString &fallback = {})
+{
+    const QString folder = QDir::fromNativeSeparators(qEnvironmentVariable(variable));
+    return folder.isEmpty() ? fallback : folder;
+}
+
+// The path with "/" between its parts and its generated short names ("PROGRA~2") in their
+// long form. Windows knows the long form only of what exists, and a file may be in the
+// VirtualStore alone: the parts after the last folder that exists stay as they are.
+QString longName(const QString &path)
+{
+    const QString clean = QDir::cleanPath(path);
+    if (!clean.contains(u'~'))
+        return clean;
+    // The whole path first, then each folder above it, down to the drive letter.
+    for (qsizetype end = clean.size(); end > 2; end = clean.lastIndexOf(u'/', end - 1)) {
+        const std::wstring part = QDir::toNativeSeparators(clean.left(end)).toStdWString();
+        wchar_t found[MAX_PATH];
+        const DWORD length = ::GetLongPathNameW(part.c_str(), found, MAX_PATH);
+        if (length > 0 && length < MAX_PATH)
+            return QDir::fromNativeSeparators(QString::fromWCharArray(found, length))
+                   + clean.mid(end);
+    }
+    return clean;
+}
+
+} // namespace
 
 QString nativeFileName(const QString &programName)
 {
@@ -22,26 +57,34 @@
 {
     // The Desktop folder the system reports (it may be redirected, or lie in OneDrive).
     const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    return QDir(QDir(desktop).exists() ? desktop : homeFolder())
-            .filePath(QStringLiteral("test.txt"));
+    // It is empty when the system reports none, and QDir takes that for the working folder.
+    const bool usable = !desktop.isEmpty() && QDir(desktop).exists();
+    return QDir(usable ? desktop : homeFolder()).filePath(QStringLiteral("test.txt"));
 }
 
 QString launcherFolder()
 {
-    return QDir::fromNativeSeparators(qEnvironmentVariable("APPDATA")) + QStringLiteral("/Tolvane");
+    return environmentFolder("APPDATA", homeFolder() + QStringLiteral("/AppData/Roaming"))
+           + QStringLiteral("/Tolvane");
 }
 
 QString virtualStoreCopy(const QString &nativeName)
 {
     // Windows redirects the writes of an old 32-bit program under Program Files to
     // %LOCALAPPDATA%\VirtualStore\Program Files\..., and its reads to the copy found there.
-    const QString file = QDir::fromNativeSeparators(QFileInfo(nativeName).absoluteFilePath());
-    for (const char *variable : {"ProgramFiles", "ProgramFiles(x86)"}) {
-        const QString programs = QDir::fromNativeSeparators(qEnvironmentVariable(variable));
+    const QString local = environmentFolder(
+            "LOCALAPPDATA", QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    if (local.isEmpty())
+        return {};
+    const QString file = longName(QFileInfo(nativeName).absoluteFilePath());
+    // In a 32-bit build on 64-bit Windows the first two both name the x86 folder; the last
+    // names the other one.
+    for (const char *variable : {"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432"}) {
+        const QString programs = longName(environmentFolder(variable));
         if (programs.isEmpty() || !file.startsWith(programs + u'/', Qt::CaseInsensitive))
             continue;
-        const QString copy = QDir::fromNativeSeparators(qEnvironmentVariable("LOCALAPPDATA"))
-                             + QStringLiteral("/VirtualStore") + file.mid(2); // without "C:"
+        const QString copy
+                = local + QStringLiteral("/VirtualStore") + file.mid(2); // without "C:"
         if (QFileInfo::exists(copy))
             return QDir::toNativeSeparators(copy);
     }
